The logging tests do not cover an adapter that stops answering while a log is being written. The program promises that such a tick still gives a line with its fields empty, so that a CSV reader sees missing values and not stale numbers. We want tests that pin this for both chip models and several choices of check boxes, including the return to normal lines afterwards. They should also show that the close question still comes, and that a log file removed during the outage is still reported.

The opening comment of these tests names three subjects: the writing states, the close question, and unusable or failing files. Ticks without readings are not among them. Yet a pulled cable or a silent board is an ordinary event for a program that polls every 50 ms, and a log is where its effect lasts longest.

The rest of the program states clearly what should happen. `SaveCurrentData` is documented to leave the fields of a failed read empty, and `dataLine` to keep the commas and the field count of the selection. So the line of a tick without any answer consists of commas alone. If that broke, a stale number could land in the file and look like a real reading.

The `Logging` fixture already has `ticks`, which runs `Timer1_Timer` and moves the clock on by 50 ms each time. What it lacks is a tick during which the adapter is gone. I add `ticksUnplugged`, which calls `sim.setFailAll(true)`, reuses `ticks`, and switches the fault off again. A test can then put an outage between two healthy ticks in one call, and the fault cannot leak into the ticks that follow.

The simulated adapter also offers `setFailRate`, but that one draws its failures from a seed and the call sequence. It suits a long run better than an exact comparison of lines. `FakeAdapter` has an `inResult`, but with an inner adapter the inner call's result takes its place, so it has no effect in this harness. `setFailAll` fails every call, and the expected file content follows directly from that.

For the expected text I derive the empty line from the healthy one with a small `gap` helper, which returns as many commas as the given line has. This expresses the rule itself: same number of fields, nothing in them. Typing a row of seven commas by hand is easy to get wrong and hard to review. The healthy line stays a literal, so the comparison does not depend on the program's own formatting code.

Two examples show the values. For the model without voltages, a healthy tick gives " 25.5, 30.25,", which has two commas, so the unplugged tick must give ",,". For the model with voltages and its usual boxes, the healthy line is "-12.75, 100,,  12,  5,  3.25,  2.5,  1.25", which has seven commas, so its gap is seven commas and no digit or blank. The blank in front of a number belongs to the number and goes with it.

The main new test is data-driven, because the position of the empty column depends on the model and on the selection. Its five rows cover both models with temperatures alone, the first model with the offset added, and the second with all temperatures and voltages as well as with only the offset and Vcc. In that last row the healthy line is " 0,,  3.25" and the gap is ",,". Each row also compares the column line, so a header that disagrees with its data would show up too.

Each row runs one healthy tick, two unplugged ones and another healthy one. Two failures in a row show that the gap repeats instead of being written once and then skipped. The last tick shows that the same file goes on with real numbers when the adapter answers again. I skip only the model and date lines with `mid(2)`, which returns an empty list when the file is too short, so a broken log gives a failed comparison and not an assertion inside `sliced`.

The same test checks that no critical message and no question appeared and that the window is still writing. The main window reports failing transactions in its status line because polls run twenty times a second, and a message box for each failed tick would make the program unusable. The file comparison alone would not notice such a box, since the fake dialogs return at once.

Closing deserves its own case. An implementation could treat an outage as the end of writing, and the user would then lose the question that protects the log. `closeAsksWhileReadsFail` writes one gap, closes by the close box and expects exactly one question. After a No, the next healthy tick must add a line, so the data is ",," followed by " 25.5, 30.25,". After a Yes, the file must still hold only ",,".

I use one model and one road there. The question is whether failed reads change the decision to ask, and that probably does not depend on which button starts the close. Multiplying the outage by every road would add many rows that say the same thing, and would make the existing close table harder to read.

The other place where an outage could hide something is a spoiled file. The table currently knows `spoil` 1 for a removed file and 2 for a replaced one, and both are followed by an ordinary tick. I add 3, which removes the file and then runs the next tick unplugged. A line of empty fields is still a write, so the message that the file was removed or replaced must come just the same, and nothing may recreate the file.

That value needs care in the present condition. With `spoil == 1 ||` a value of 3 would fall through to `QFile(path).open(QFile::WriteOnly)` and create the file again. The check right after expects `QFile::exists(path)` to equal `spoil == 2`, which is false for 3, so the test would fail through its own setup. Writing the condition as `spoil != 2` keeps 1 and 2 as they are and makes 3 a plain removal. The row names also need a third text, because a choice between two would call the new row "replaced".

Nothing in the program has to change for this, and the existing checks keep their expectations. The one assumption I rely on without having confirmed it is that the check for a removed file runs on every append, whatever the line holds. The description of `LogFile` makes that very likely, and the new row will settle it. I also bring the opening comment and the comment on the `spoil` column up to date, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Logging windows in the whole program: the writing states, the close question
-// from every road, and unusable or failing files.
+// Logging windows in the whole program: the writing states, ticks without
+// readings, the close question from every road, and unusable or failing files.
 #include "support/Harness.h"
 
 #include <QCheckBox>
@@ -43,6 +43,16 @@
         for (int i = 0; i < n; ++i, nowMs += 50)
             window->Timer1_Timer();
     }
+    // Ticks whose reads all fail, as with the board pulled out.
+    void ticksUnplugged(int n)
+    {
+        sim.setFailAll(true);
+        ticks(n);
+        sim.setFailAll(false);
+    }
+    // What such a tick writes where a healthy one writes `line`: as many
+    // fields, all of them empty.
+    static QByteArray gap(const QByteArray &line) { return QByteArray(line.count(','), ','); }
     bool close(SaveWindow *w, Road road)
     {
         auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
@@ -102,6 +112,77 @@
         QCOMPARE(lines(path),
                  head + QList<QByteArray>({"Internal,External Offset,,12V,5V,Vcc,2.5V,Vccp,",
                                            "-12.75, 0,,  12,  5,  3.25,  2.5,  1.25"}));
+    }
+
+    // A tick whose reads fail still gets its line, with every field empty; no
+    // message box tells of it, and the next answer goes on in the same file.
+    void failedReadsLeaveEmptyFields_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<QStringList>("boxes"); // the checked ones
+        QTest::addColumn<QByteArray>("columns");
+        QTest::addColumn<QByteArray>("line"); // of a tick whose reads succeed
+        const QStringList temperatures{"chkInternal", "chkExternal"};
+        const QStringList volts{"chk12V", "chk5V", "chkVcc", "chk2V", "chkVccp"};
+        QTest::newRow("QZT6604 temperatures")
+            << Model::QZT6604 << temperatures << QByteArray("Internal,External,")
+            << QByteArray(" 25.5, 30.25,");
+        QTest::newRow("QZT6604 with the offset")
+            << Model::QZT6604 << temperatures + QStringList{"chkExternalOffset"}
+            << QByteArray("Internal,External,External Offset,") << QByteArray(" 25.5, 30.25, 0,");
+        QTest::newRow("QZT6605 temperatures and voltages")
+            << Model::QZT6605 << temperatures + volts
+            << QByteArray("Internal,External,,12V,5V,Vcc,2.5V,Vccp,")
+            << QByteArray("-12.75, 100,,  12,  5,  3.25,  2.5,  1.25");
+        QTest::newRow("QZT6605 temperatures")
+            << Model::QZT6605 << temperatures << QByteArray("Internal,External,,")
+            << QByteArray("-12.75, 100,");
+        QTest::newRow("QZT6605 offset and Vcc")
+            << Model::QZT6605 << QStringList{"chkExternalOffset", "chkVcc"}
+            << QByteArray("External Offset,,Vcc,") << QByteArray(" 0,,  3.25");
+    }
+    void failedReadsLeaveEmptyFields()
+    {
+        QFETCH(Model, model);
+        QFETCH(QStringList, boxes);
+        QFETCH(QByteArray, columns);
+        QFETCH(QByteArray, line);
+        Logging h;
+        const QString path = h.dir.filePath("gap.sav");
+        SaveWindow *w = h.open(model);
+        for (QCheckBox *box : w->findChildren<QCheckBox *>())
+            box->setChecked(boxes.contains(box->objectName()));
+        h.clickSave(w, path);
+        h.ticks(1);
+        h.ticksUnplugged(2);
+        h.ticks(1);
+        const QByteArray gap = h.gap(line);
+        QCOMPARE(lines(path).mid(2), QList<QByteArray>({columns, line, gap, gap, line}));
+        QVERIFY(h.dialogs.criticals.isEmpty() && h.dialogs.questions.isEmpty());
+        QVERIFY(w->isWriting());
+    }
+
+    // Failed reads do not end the writing: the close question still comes, a
+    // No goes on in the file and a Yes leaves it with its gap.
+    void closeAsksWhileReadsFail()
+    {
+        const QByteArray line = " 25.5, 30.25,";
+        for (Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
+            Logging h;
+            const QString path = h.dir.filePath("gap.sav");
+            SaveWindow *w = h.open(Model::QZT6604);
+            h.clickSave(w, path);
+            h.ticksUnplugged(1);
+            h.dialogs.nextAnswer = answer;
+            const bool closes = answer == Dialogs::Answer::Yes;
+            QCOMPARE(h.close(w, Road::CloseBox), closes);
+            QCOMPARE(h.dialogs.questions.size(), 1);
+            h.ticks(1);
+            QList<QByteArray> expected{h.gap(line)};
+            if (!closes)
+                expected << line;
+            QCOMPARE(lines(path).mid(3), expected);
+        }
     }
 
     // Installed, the program's folder is the system's: the dialog starts
@@ -188,7 +269,9 @@
     {
         QTest::addColumn<QString>("file");    // in the test's folder unless absolute; "": cancelled
         QTest::addColumn<QString>("message"); // %1: the path
-        QTest::addColumn<int>("spoil");       // after a tick: 1 removes the file, 2 replaces it
+        // After a tick: 1 removes the file, 2 replaces it, 3 removes it and
+        // lets the reads of the next tick fail.
+        QTest::addColumn<int>("spoil");
         const QString cannot = "Cannot open %1 for writing: ";
         const QString failed = "Writing to %1 failed: %2. Logging has stopped.";
         QTest::newRow("dialog cancelled") << QString() << QString() << 0;
@@ -203,8 +286,9 @@
                 << 0;
         QTest::newRow("/dev/full") << "/dev/full" << failed.arg("%1", qt_error_string(ENOSPC)) << 0;
         // Nothing writes into a stranger's file.
-        for (int spoil : {1, 2})
-            QTest::addRow("file %s", spoil == 1 ? "removed" : "replaced")
+        const char *const spoils[] = {"removed", "replaced", "removed while the reads fail"};
+        for (int spoil : {1, 2, 3})
+            QTest::addRow("file %s", spoils[spoil - 1])
                 << "w.sav" << failed.arg("%1", "the file was removed or replaced") << spoil;
     }
     void unusableFileEndsInIdleAndOthersGoOn()
@@ -220,8 +304,8 @@
         h.clickSave(w, path);
         h.ticks(1);
         QVERIFY(!spoil ||
-                (QFile::remove(path) && (spoil == 1 || QFile(path).open(QFile::WriteOnly))));
-        h.ticks(1);
+                (QFile::remove(path) && (spoil != 2 || QFile(path).open(QFile::WriteOnly))));
+        spoil == 3 ? h.ticksUnplugged(1) : h.ticks(1);
         QVERIFY(!spoil || (QFile::exists(path) == (spoil == 2) && QFile(path).size() == 0));
         QCOMPARE(h.dialogs.criticals.size(), qsizetype(!message.isEmpty()));
         QVERIFY(message.isEmpty() || h.dialogs.criticals.value(0).startsWith(message.arg(path)));
